Drawing a handful of numbers from PHILOX4X32X10 costs as much as drawing 64. Whenever fewer than sixteen blocks of a run are left, a full pass of sixteen counters is computed and most of it is thrown away. A caller who draws four numbers at a time pays for sixteen blocks on each call.

Make short draws, and the short ends of long ones, compute roughly what they deliver. The cost of long draws should stay as it is. The numbers drawn and the stream's state afterwards must be exactly what they are today, including where counter word 0 overflows.

The vector part works in one size only. `Pairs` is fixed to four registers of 64-bit lanes, so every call to `blocks_at` computes sixteen blocks. In `blocks`, the loop uses whole passes while `run` is at least `Pairs::lanes`. If anything is left, one more full pass is computed and `out.first` keeps only the first `4 * run` words. The results are correct, but a remainder of one block costs the same as a remainder of fifteen.

This matters because `draw` hands the whole blocks of each request to `blocks`. A request for four numbers, with nothing left over from an earlier block, arrives with `count` equal to 1. It then builds a `Constants` object, computes sixteen blocks and discards fifteen. Callers that draw in small portions do this on every call, while a long draw does it at most once per run.

The arithmetic in `blocks_at` does not depend on the number of registers. It performs two `mul_low_halves` before the loop and four in each of the four loop steps, so eighteen for each register, or seventy-two for a pass of four. One register would need eighteen. The only obstacle is that the width is built into the `Pairs` alias, and through it into `lanes_of`, `mixed` and `blocks_at`.

So I make the width a template parameter: `Pairs<N>` is a pack of `N` registers, and `lanes_of`, `mixed` and `blocks_at` take `N` as well. The formulas themselves stay as they are, which keeps one vector version of the cipher instead of a separate narrow copy that could drift away from it. `Pass` names the widest size, which the main loop continues to use, so the existing reason for sixteen counters in flight still holds for long draws.

Narrowing is safe because of the `order` table. Its entries are 0, 2, 1, 3, then 4, 6, 5, 7, and so on, so each register holds four consecutive counters, arranged so that `pair_lanes` delivers them in sequence. The first register of a pass therefore yields blocks 0 to 3, and the first two yield blocks 0 to 7. Taking the leading registers of `counters` gives exactly the leading blocks, and no second table is needed.

For the remainder I add `rest_of_run`, which halves the width for as long as half of it still holds the count. One to four blocks go through one register, five to eight through two, and nine to fifteen through four. I considered a width of three as well, which would save a quarter of the work for nine to twelve blocks. It would also add another copy of the inlined rounds for every output form, and I do not think that is worth it.

Another possibility is a cascade: a full pass of two registers if eight blocks are left, then one register, then a partial one. For fifteen blocks that means several passes in a row, each waiting for its own chain of products. Rounding up to a single pass avoids this, at the price of a few unused lanes. Since the rounds depend on each other, a narrower pass probably does not become faster in proportion to its width, but it does issue far fewer instructions.

A run of exactly one block deserves separate treatment. Even with one register it would need the constants, which exist to be shared among many counters. The scalar `block` already computes a single block by the definition, so `single_block` calls it, moves the counter on by one and delivers the four words. I limit this to runs of one block. From two blocks on, the vector path is probably the better choice, and when one block is left after whole passes the constants exist already, so one register serves.

The scalar words have to go through the same output form as the vector words, otherwise the float and double functions could round differently. I copy them into the low half of an eight-element buffer, load that as one register and call `out.first` with 4. The form works lane by lane, so an element depends only on its word. The upper four lanes are zero and are not written out. The copy uses `std::memcpy`, so `<cstring>` is included directly.

It is tempting to use `next_block` for the single block, since it also computes and advances. But it stores the words in the stream's `block` array and sets `left`, and both belong to the state that is saved with a stream. The present vector path touches neither. `single_block` therefore computes into a local array and changes only the counter, by the same amount as `state.advance` with a run of one.

As a first example, take `count` equal to 5 with the counter far from overflow. Today this computes sixteen blocks and keeps twenty words. With the new code `run` is 5, which does not reach the sixteen lanes of `Pass`. `rest_of_run` moves from four registers to two because 5 is at most 8, and stops there because 5 is more than 4. Eight blocks are computed, and the same twenty words are kept.

The second example crosses the overflow: counter word 0 is 0xFFFFFFFF and `count` is 20. The first run has one block and the second has nineteen. Today that takes three full passes, or forty-eight blocks: one for the single block, one for sixteen blocks and one for the last three. With the new code the single block goes through `block`, the sixteen take one full pass, and the last three take one register, which makes twenty-one blocks. The carry into the upper words still comes from `state.advance` between the runs, so the second run's constants see the new word 1.

Lanes behind the end of a run may hold numbers of 2^32 and more, as they can today. This is harmless, because `mul_low_halves` reads only the low half of a lane and those blocks are not delivered. There is also a naming matter: the constant `registers` hides the function template of the same name in `frame/vec.hpp`, which I want for taking the leading registers. I therefore call the constant `widest`.

A test should compare draws of every length from 1 to about 140 numbers with the same numbers taken one at a time from an identical stream, for the integer, float and double functions. The lengths around 4, 8, 16, 20, 32, 36 and 64 words matter most, since the path changes there. The same comparison should start a few blocks before word 0 overflows, with one block before it as a case of its own. After each draw the saved states should also be compared with those that the present code leaves, because `block` and `left` must not change on the new scalar path.

@@ -10,8 +10,13 @@
 //         All counters of a pass have the same upper three words, so that the first round of the first pair is one
 //         constant for all of them, and the second round of the second pair adds a constant. A run of passes
 //         therefore ends where word 0 overflows.
+//         A whole pass takes sixteen counters in four registers. What is left of a run, fifteen blocks at most, goes
+//         through the same rounds in one, two or four registers, the narrowest pass that holds it. Every register
+//         takes four counters in a row, so that the first registers of a pass hold its first blocks. A run of one
+//         block is computed by the definition: the constants would cost more than they save.
 // Source  Salmon, Moraes, Dror and Shaw, "Parallel random numbers: as easy as 1, 2, 3", SC11, 2011.
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "generators/counter_based.hpp"
@@ -25,15 +30,20 @@
 
 constexpr std::uint64_t high_half = 0xFFFFFFFF00000000;
 
-// Sixteen counters in flight: with fewer, the processor waits for products.
-constexpr int registers = 4;
-using Pairs = Pack<std::int64_t, registers>;
+// Pairs of words of 4 N counters.
+template <int N>
+using Pairs = Pack<std::int64_t, N>;
+
+// Sixteen counters in flight while a run lasts: with fewer, the processor waits for products.
+constexpr int widest = 4;
+using Pass = Pairs<widest>;
 
 constexpr std::uint64_t swapped(std::uint64_t x) {
     return x << 32 | x >> 32;
 }
 
-QORL_INLINE Pairs lanes_of(std::uint64_t x) {
+template <int N>
+QORL_INLINE Pairs<N> lanes_of(std::uint64_t x) {
     return static_cast<std::int64_t>(x);
 }
 
@@ -82,44 +92,75 @@
     };
 
     // A pair after a round: from the product of the other pair's first word, the pair before, and keys.
-    QORL_INLINE static Pairs mixed(Pairs product, Pairs before) {
-        return swap_halves(product ^ (before & lanes_of(high_half)));
+    template <int N>
+    QORL_INLINE static Pairs<N> mixed(Pairs<N> product, Pairs<N> before) {
+        return swap_halves(product ^ (before & lanes_of<N>(high_half)));
     }
-    QORL_INLINE static Pairs mixed(Pairs product, Pairs before, std::uint64_t keys) {
-        return mixed(product ^ lanes_of(keys), before);
+    template <int N>
+    QORL_INLINE static Pairs<N> mixed(Pairs<N> product, Pairs<N> before, std::uint64_t keys) {
+        return mixed(product ^ lanes_of<N>(keys), before);
     }
 
     // The blocks at the counters whose word 0 stands in the low halves of the lanes.
-    QORL_INLINE static Pack<std::int32_t, 2 * registers> blocks_at(Pairs counters, const Constants &constants) {
-        const Pairs m0 = lanes_of(multiplier_0), m1 = lanes_of(multiplier_1);
-        Pairs second = swap_halves(mul_low_halves(counters, m0) ^ lanes_of(constants.second_1));
-        Pairs first = swap_halves(mul_low_halves(second, m1) ^ lanes_of(constants.first_2));
-        second = mixed(lanes_of(constants.second_2), second);
+    template <int N>
+    QORL_INLINE static Pack<std::int32_t, 2 * N> blocks_at(Pairs<N> counters, const Constants &constants) {
+        const Pairs<N> m0 = lanes_of<N>(multiplier_0), m1 = lanes_of<N>(multiplier_1);
+        Pairs<N> second = swap_halves(mul_low_halves(counters, m0) ^ lanes_of<N>(constants.second_1));
+        Pairs<N> first = swap_halves(mul_low_halves(second, m1) ^ lanes_of<N>(constants.first_2));
+        second = mixed(lanes_of<N>(constants.second_2), second);
         for (int two = 0; two < 4; ++two) {
             const auto &[first_keys, second_keys] = constants.keys[two];
-            const Pairs odd_first = mixed(mul_low_halves(second, m1), first, first_keys);
-            const Pairs odd_second = mixed(mul_low_halves(first, m0), second, second_keys);
+            const Pairs<N> odd_first = mixed(mul_low_halves(second, m1), first, first_keys);
+            const Pairs<N> odd_second = mixed(mul_low_halves(first, m0), second, second_keys);
             first = mixed(mul_low_halves(odd_second, m1), odd_first);
             second = mixed(mul_low_halves(odd_first, m0), odd_second);
         }
         return pair_lanes(first, second);
     }
 
+    // The last `count` blocks of a run, 1 <= count <= lanes, in one pass: of half the registers while these hold them.
+    template <int N, class Form>
+    QORL_INLINE static void rest_of_run(Pairs<N> counters, const Constants &constants, std::ptrdiff_t count,
+                                        Output<Form> &out) {
+        if constexpr (N > 1) {
+            if (count <= Pairs<N / 2>::lanes) {
+                rest_of_run(registers<0, N / 2>(counters), constants, count, out);
+                return;
+            }
+        }
+        // Lanes behind the end of the run are not used.
+        out.first(blocks_at(counters, constants), static_cast<int>(4 * count));
+    }
+
+    // The block at the counter, which moves on; the block kept in the state is not touched.
+    template <class Form>
+    static void single_block(State &state, Output<Form> &out) {
+        std::uint32_t words[4];
+        block(state, words);
+        state.advance(1);
+        std::int32_t lanes[8] = {};
+        std::memcpy(lanes, words, sizeof words);
+        out.first(load<1>(lanes), 4);
+    }
+
     template <class Form>
     static void blocks(State &state, std::ptrdiff_t count, Output<Form> &out) {
         static constexpr std::int64_t order[] = {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15};
-        static_assert(std::size(order) == Pairs::lanes);  // as pair_lanes delivers
-        const auto numbers = load<registers>(order);
+        static_assert(std::size(order) == Pass::lanes);  // as pair_lanes delivers, register by register
+        const Pass numbers = load<widest>(order);
         while (count > 0) {
             std::ptrdiff_t run = blocks_before_carry(state, count, 32);
             count -= run;
+            if (run == 1) {
+                single_block(state, out);
+                continue;
+            }
             const Constants constants(state);
-            Pairs counters = Pairs(static_cast<std::int64_t>(state.counter[0])) + numbers;
+            Pass counters = Pass(static_cast<std::int64_t>(state.counter[0])) + numbers;
             state.advance(static_cast<Counter>(run));
-            for (; run >= Pairs::lanes; run -= Pairs::lanes, counters = counters + Pairs(Pairs::lanes))
+            for (; run >= Pass::lanes; run -= Pass::lanes, counters = counters + Pass(Pass::lanes))
                 out.all(blocks_at(counters, constants));
-            // Lanes behind the end of the run are not used.
-            if (run > 0) out.first(blocks_at(counters, constants), static_cast<int>(4 * run));
+            if (run > 0) rest_of_run(counters, constants, run, out);
         }
     }
 };
